Once all 64 user vertex types are taken, RegisterVertexType refuses new flags even when a predefined type already has exactly those flags. In that case, return the matching predefined type without an error, so the layout stays usable. Other new flags are still refused.

When count exceeds kMaxUserVertexTypes, RegisterVertexType logs "Too many vertex types" and returns 0 for flags not yet registered, whatever those flags are. For some flags that is needlessly strict, because kPredefinedFlags may already hold the same combination under a fixed type number. The caller then loses a layout that the engine can describe without a user entry. RenderBuffer takes its stride from GetVertexStride, so a caller that passes the 0 on probably ends up with a vertex type that has no elements.

I could search the predefined types before the user table on every call, which would also save entries. However, callers that get a type with kUserVertexTypeBit today would then get a different number, and the user type count would change too. I therefore search only where the registration would otherwise fail. This branch is reached after the loop over the user entries, so flags that are already registered keep their user type. The search needs an exact match, since a type with extra elements would have a different stride.

Take a full table that does not contain 0x023. At present the call logs the error and returns 0; with the fallback it returns 5, the index of 0x023 in kPredefinedFlags. Flags 0x029, which are position, colour and UV0, match no predefined entry, so they still give the error and 0. Flags 0 need care: entry 0 of the table is 0x000, but 0 is also the refusal value. The search starts at 1, so flags 0 on a full table are still refused with the error.

The fallback appends nothing, so it returns without calling the declarations hook. The back end probably builds the predefined declarations separately, but that has to be checked, as does any caller that assumes the 0x80 bit in the result. The header comment that promises a refusal past 64 types will also need a matching word. A test should fill the table, then pin down 5 for 0x023, 0 for 0x029 and an unchanged count.

@@ -64,6 +64,16 @@
 constexpr uint16_t kPredefinedFlags[kPredefinedVertexTypes] = {
     0x000, 0x001, 0x009, 0x039, 0x069, 0x023, 0x02B, 0x223, 0x027, 0x227, 0x02F, 0x028,
 };
+
+// The predefined type with exactly these flags, or 0 when there is none. Entry 0 has no elements
+// and is left out of the search, so a result of 0 is never a match.
+uint32_t FindPredefinedVertexType(uint16_t flags)
+{
+    for (uint32_t type = 1; type < kPredefinedVertexTypes; ++type)
+        if (kPredefinedFlags[type] == flags)
+            return type;
+    return 0;
+}
 
 constexpr uint16_t kSecondaryFlags[kSecondaryKinds] = {
     0,
@@ -206,6 +216,11 @@
         // The count includes the reserved entry, so it reads 65 once all 64 types are taken.
         if (count > kMaxUserVertexTypes)
         {
+            // A predefined type with the same flags has the same elements and stride, so it can
+            // stand in for the entry that no longer fits. Nothing is appended, so the hook is not
+            // called. The result lacks kUserVertexTypeBit.
+            if (const uint32_t predefined = FindPredefinedVertexType(flags); predefined != 0)
+                return predefined;
             KS_LOG(ERROR, Keystone::VertexFormats::RegisterVertexType, 1, "Too many vertex types (%u)",
                    kMaxUserVertexTypes);
             return 0;
